The settings test and the selector test in the dialog tests each put several behaviours into one long session. A step that fails early hides the steps after it, and no step can be moved without changing the names and values expected later. Give each behaviour a session of its own and keep the existing checks. Also close the gaps the long sessions leave: copying a definition whose values differ from the built-in default, the picture staying put while the automatic update is off, the picture after choosing another definition, and deleting a definition loaded from disk.

The settings test walks through the controls of the "Settings" page in one open dialog. After the placement controls it goes straight on to the supersampling controls and then to the automatic update, and only after OK does it compare the stored record as a whole. The selector test has the same shape: New, two refused names, a cancelled box, Copy, a refused copy and Delete all run in one callback, and its own comment says that steps cannot be moved without changing the expected names.

That shape has two costs. The first is how failures show up. Steps such as `ASSERT_NE(box, nullptr)` return from the callback, so a missing delete question also skips the checks on the removed file, the rows and the current definition. A fatal failure in the supersampling part likewise means that the automatic update is not tested in that run.

The second cost is that leftover state weakens some expectations. The copied definition is "Mine", which New has just made, and the file is expected to hold a glow opacity of 100. That is also the value of the built-in default. A Copy that ignored the selected definition and wrote a default record would still pass that check.

So I want one session per behaviour: placement, supersampling, automatic update, choosing a definition, New, Copy, Delete and refused names. Each of them starts from files that the setup writes and ends with a comparison of what OK stores. I keep the existing steps and expected texts wherever they still fit, because those already describe what the program does.

The other way would be to leave the long sessions alone and add `SCOPED_TRACE` or more messages. That would make a failure easier to locate, but the later steps would still be skipped and would still depend on the earlier ones. A fixture class that holds an open dialog does not fit well either, because `interactive` owns the whole run and calls the test's steps from inside the main loop. Plain helper functions match how `answer_string_box` and `select_name` already work.

Splitting the settings test raises one problem. The comparison after the automatic update is switched on again currently sees a flare that the earlier steps have moved to 10, 31 with a radius of 25. A fresh session starts from `default_pvals`, whose centre is 128, 128. The drawable of a plain `RunSetup` is 64 x 48, so that centre lies outside it. The comparison would then say less, and so would the check that OK changes pixels.

I therefore give the supersampling session, the automatic update session and the session that chooses a definition last values that put the flare at 10, 31, with the radius, angles and vector length that the long session reaches. `RunSetup` already has a `last` field for this purpose. The placement session does not use these values, because it has to show that the controls themselves write them. It also gains a full comparison of the preview at its end, so the picture with every placement value changed is still checked.

The automatic update session can also look at something the present lines leave out. Today, with the update off and the radius set to 25, the test checks `pvals.radius` and that no pass is pending, but not the picture. I take the preview pixels before switching the update off and expect the same pixels after the radius changes. After switching it on, the existing comparison expects the picture for a radius of 25, and the stored radius must be 25 as well.

For choosing a definition, the present checks after selecting "Bright" are that it becomes the dialog's current definition and that a pass starts and finishes. I add that the finished picture equals the one computed for "Bright" with the present values, and that OK stores "Bright" as the name. A selector that restarted the preview but went on drawing the old definition would then fail, provided the two definitions look different, which a glow opacity of 70 against 100 should ensure.

The Copy session takes "Bright" first, whose file is written with a glow opacity of 70. The file of the copy has to hold 70. If Copy wrote a default record, the file would hold 100 and the new check would fail, where the present check accepts it. The session then makes "Mine" with New and copies it as well, so the existing case of copying a definition that New has just made keeps its expected 100. The final list is "Bright", "Bright copy", "Default", "Mine", "Mine copy", because the loaded definitions are sorted by name in byte order.

For Delete I write "Mine" to disk in the setup and copy it, which gives the same four rows that the present lines expect, with "Mine copy" in the last one. Closing the question keeps the file and the four rows. Answering it removes the copy and moves the selection to "Mine". A second Delete then has to remove the file of "Mine", a definition that was loaded rather than saved in this session, and has to leave "Default" current. The question is opened three times, so pressing the button, checking that the main dialog is blocked, answering and checking that the box is gone belong in one helper beside the string box's. The boolean box destroys itself after an answer and treats closing as FALSE, so the check that it is gone holds for both ways out.

The refusals get their own session with "Bright" selected. After "Bright", "../evil" and a cancelled box, the list must still be "Bright" and "Default" with "Bright" selected. I check this after each attempt instead of once after all three, so a failure names the input that caused it. The clash in Copy belongs here too, since it also has to leave the list alone, and the exact list says more than a count of four. I keep the warning collector in this session because that is where the Copy clash is reported, and the message checks after the run stay as they are.

Stored records need some care. A session that starts with last values might find a record in the store even if OK wrote nothing, so each such session should compare at least one value that differs from the ones it started with. The radius of 25, the supersampling flag and the name "Bright" all do. The New, Copy, Delete and refusal sessions start without last values, so the stored name there can only come from the run, even when it is "Default".

The price is six more dialog runs, each on a 64 x 48 drawable with a 256 x 256 preview, which I consider acceptable. The two old test names disappear. Probably nothing refers to them, but a test filter kept elsewhere that names them would have to follow.

@@ -70,6 +70,41 @@
   EXPECT_EQ(ui::toplevel_with_title(title), nullptr);
   EXPECT_TRUE(gtk_widget_get_sensitive(dialog)) << "the main dialog is back after the box";
   return proposed;
+}
+
+// Presses "Delete" and answers the question: yes presses its "Delete", otherwise the window is
+// closed, which counts as "no". Either way the box must be gone and the main dialog usable again.
+void answer_delete_box(GtkWidget *dialog, bool yes) {
+  ui::click(ui::find_button(dialog, "Delete"));
+  ui::pump();
+  // Looked up afresh on every call, since an answered box is destroyed.
+  GtkWidget *box = ui::toplevel_with_title("Delete Glarex");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(gtk_widget_get_sensitive(dialog)) << "the main dialog waits for the answer";
+  if (yes)
+    ui::click(ui::find_button(box, "Delete"));
+  else
+    ui::close_window(box);
+  ui::pump();
+  EXPECT_EQ(ui::toplevel_with_title("Delete Glarex"), nullptr);
+  EXPECT_TRUE(gtk_widget_get_sensitive(dialog)) << "the main dialog is back after the answer";
+}
+
+// Last values with the flare inside the 64 x 48 drawable of a plain RunSetup. The centre of the
+// default values, 128, 128, lies outside it, where a comparison of pictures would say less.
+PluginValues values_inside() {
+  PluginValues v = default_pvals;
+  v.xcenter = 10, v.ycenter = 31, v.radius = 20;
+  v.rotation = 30, v.hue = -45, v.vangle = 90, v.vlength = 250;
+  return v;
+}
+
+// The definitions the selector tests start from. "Bright" gets a glow opacity of 70 so that it can
+// be told from a default definition, which has 100.
+RunSetup selector_setup() {
+  RunSetup setup;
+  setup.flares = {{"Default", nullptr}, {"Bright", [](Glarex *g) { g->glow_opacity = 70; }}};
+  return setup;
 }
 
 // Uses the position of the name in selector_names as the row index, so with "Bright", "Default",
@@ -134,10 +169,10 @@
   }
 }
 
-// Walks through the controls in one session and checks each twice: at once in the global pvals,
-// and after OK in the stored record. Every step that redraws is followed by finish_pass, because a
-// pass left pending would make the next "restarts the preview" check pass by itself.
-TEST(GlarexDialog, EverySettingWritesItsFieldAndOnlyPlacementRedraws) {
+// Walks through the placement controls in one session and checks each twice: at once in the global
+// pvals, and after OK in the stored record. Every step is followed by finish_pass, because a pass
+// left pending would make the next "restarts the preview" check pass by itself.
+TEST(GlarexDialog, EveryPlacementSettingWritesItsFieldAndRedraws) {
   TempDir dir;
   RunSetup setup;
   const kelo_testing::Pixels source = source_of(setup);
@@ -179,6 +214,34 @@
     EXPECT_TRUE(pass_pending(p)) << "the centre restarts the preview";
     ASSERT_TRUE(finish_pass(p));
 
+    // By now every placement value differs from its default, and the picture has to follow them
+    // all.
+    EXPECT_EQ(preview_pixels(p->widget),
+              expected_main_preview(source, pvals, glarexs_list_lookup("Default")));
+    ui::click(ui::find_button(dialog, "OK"));
+  });
+  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
+  const PluginValues v = stored_values(r);
+  EXPECT_EQ(v.radius, 20);
+  EXPECT_EQ(v.rotation, 30);
+  EXPECT_EQ(v.hue, -45);
+  EXPECT_EQ(v.vangle, 90);
+  EXPECT_EQ(v.vlength, 250);
+  EXPECT_EQ(v.xcenter, 10);
+  EXPECT_EQ(v.ycenter, 31);
+  EXPECT_STREQ(v.glarex_name, "Default");
+  EXPECT_NE(r.after.data, r.before.data) << "OK renders";
+}
+
+// The supersampling controls matter for the final rendering only, so they write their fields but
+// leave the preview alone.
+TEST(GlarexDialog, SupersamplingSettingsAreStoredWithoutARedraw) {
+  TempDir dir;
+  RunSetup setup;
+  setup.last = values_inside();
+  RunResult r = interactive(setup, dir, [&](GtkWidget *dialog) {
+    PreviewRenderer *p = renderer_of(dialog);
+    ASSERT_TRUE(finish_pass(p));
     GtkWidget *supersample = ui::find_button(dialog, "Adaptive Supersampling");
     GtkWidget *depth = ui::find_labelled(dialog, "Max Depth:");
     GtkWidget *threshold = ui::find_labelled(dialog, "Threshold:");
@@ -196,10 +259,30 @@
     EXPECT_EQ(pvals.asupsample_max_depth, 5);
     gtk_range_set_value(GTK_RANGE(threshold), 1.25);
     EXPECT_EQ(pvals.asupsample_threshold, 1.25);
-    // This says something only because the pass started by the centre was finished above; nothing
-    // since then may have queued another.
+    // This says something only because the dialog's first pass was finished above; nothing since
+    // then may have queued another.
     EXPECT_FALSE(pass_pending(p)) << "supersampling settings do not redraw";
-
+    ui::click(ui::find_button(dialog, "OK"));
+  });
+  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
+  const PluginValues v = stored_values(r);
+  EXPECT_EQ(v.use_asupsample, 1);
+  EXPECT_EQ(v.asupsample_max_depth, 5);
+  EXPECT_EQ(v.asupsample_threshold, 1.25);
+  EXPECT_NE(r.after.data, r.before.data) << "OK renders";
+}
+
+// Changes the radius while the automatic update is off: the value counts at once, the picture
+// follows when the update is switched on again.
+TEST(GlarexDialog, AutomaticUpdateHoldsBackOnlyTheRedraw) {
+  TempDir dir;
+  RunSetup setup;
+  setup.last = values_inside();
+  const kelo_testing::Pixels source = source_of(setup);
+  RunResult r = interactive(setup, dir, [&](GtkWidget *dialog) {
+    PreviewRenderer *p = renderer_of(dialog);
+    ASSERT_TRUE(finish_pass(p));
+    const std::vector<uint8_t> before = preview_pixels(p->widget);
     GtkWidget *autoupdate = ui::find_button(dialog, "Auto Update Preview");
     ui::set_active(autoupdate, false);
     // With the automatic update off the value is still written to pvals; only the redraw is held
@@ -207,6 +290,7 @@
     set_spin(dialog, "Radius:", 25);
     EXPECT_EQ(pvals.radius, 25);
     EXPECT_FALSE(pass_pending(p)) << "no redraw while the automatic update is off";
+    EXPECT_EQ(preview_pixels(p->widget), before) << "the earlier picture stays";
     // Switching it on has to start a pass by itself, since no setting changes with it. The
     // comparison below shows that this pass picks up the radius of 25 set in the meantime.
     ui::set_active(autoupdate, true);
@@ -222,15 +306,6 @@
   // 25 and not the earlier 20: a change made while the preview was not updating is stored like any
   // other.
   EXPECT_EQ(v.radius, 25);
-  EXPECT_EQ(v.rotation, 30);
-  EXPECT_EQ(v.hue, -45);
-  EXPECT_EQ(v.vangle, 90);
-  EXPECT_EQ(v.vlength, 250);
-  EXPECT_EQ(v.xcenter, 10);
-  EXPECT_EQ(v.ycenter, 31);
-  EXPECT_EQ(v.use_asupsample, 1);
-  EXPECT_EQ(v.asupsample_max_depth, 5);
-  EXPECT_EQ(v.asupsample_threshold, 1.25);
   EXPECT_STREQ(v.glarex_name, "Default");
   EXPECT_NE(r.after.data, r.before.data) << "OK renders";
 }
@@ -324,20 +399,14 @@
   EXPECT_FALSE(r.stored);
 }
 
-// One session carries the state from step to step: each block relies on the list and the selection
-// the block before it left behind, so steps cannot be moved without changing the expected names.
-// Expected lists are in alphabetical order.
-TEST(GlarexDialog, SelectorNewCopyDeleteOnDisk) {
-  TempDir dir;
-  RunSetup setup;
-  // "Bright" gets a glow opacity of 70 so that it can be told from a default definition, which has
-  // 100.
-  setup.flares = {{"Default", nullptr}, {"Bright", [](Glarex *g) { g->glow_opacity = 70; }}};
-  LogLines warnings(G_LOG_LEVEL_WARNING);
-  // Declared outside the callback because the files are checked once more after the run has ended.
-  std::string flares;
-  RunResult r = interactive(setup, dir, [&](GtkWidget *dialog) {
-    flares = flare_dir_of(dir) + "/";
+// The selector lists the definitions in alphabetical order, here and in the tests below, and the
+// one chosen is drawn in the preview and stored by OK.
+TEST(GlarexDialog, ChoosingADefinitionRedrawsAndIsStored) {
+  TempDir dir;
+  RunSetup setup = selector_setup();
+  setup.last = values_inside();
+  const kelo_testing::Pixels source = source_of(setup);
+  RunResult r = interactive(setup, dir, [&](GtkWidget *dialog) {
     GtkWidget *list = selector_list_of(dialog);
     ASSERT_NE(list, nullptr);
     PreviewRenderer *p = renderer_of(dialog);
@@ -350,6 +419,21 @@
     EXPECT_TRUE(pass_pending(p)) << "choosing a definition redraws";
     ASSERT_TRUE(finish_pass(p));
 
+    EXPECT_EQ(preview_pixels(p->widget),
+              expected_main_preview(source, pvals, glarexs_list_lookup("Bright")));
+    ui::click(ui::find_button(dialog, "OK"));
+  });
+  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
+  EXPECT_STREQ(stored_values(r).glarex_name, "Bright");
+}
+
+TEST(GlarexDialog, SelectorNewStartsFromTheBuiltInDefault) {
+  TempDir dir;
+  const std::string flares = flare_dir_of(dir) + "/";
+  RunResult r = interactive(selector_setup(), dir, [&](GtkWidget *dialog) {
+    GtkWidget *list = selector_list_of(dialog);
+    ASSERT_NE(list, nullptr);
+    select_name(list, "Bright");
     EXPECT_EQ(answer_string_box(dialog, "New", "New Glarex", "Mine"), "untitled");
     EXPECT_EQ(selector_names(list), (std::vector<std::string>{"Bright", "Default", "Mine"}));
     EXPECT_EQ(selected_name(list), "Mine");
@@ -359,13 +443,29 @@
     EXPECT_EQ(dlg->glarex->glow_opacity, 100) << "a new definition is the built-in default";
     EXPECT_FALSE(std::filesystem::exists(flares + "Mine")) << "New writes nothing yet";
 
-    answer_string_box(dialog, "New", "New Glarex", "Bright");   // used already
-    answer_string_box(dialog, "New", "New Glarex", "../evil");  // not a plain name
-    answer_string_box(dialog, "New", "New Glarex", "");         // cancelled
-    // None of the three attempts may add a row or move the selection; the proposal "Mine copy"
-    // below depends on "Mine" still being current.
-    EXPECT_EQ(selector_names(list), (std::vector<std::string>{"Bright", "Default", "Mine"}));
-
+    ui::click(ui::find_button(dialog, "OK"));
+  });
+  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
+  EXPECT_STREQ(stored_values(r).glarex_name, "Mine");
+}
+
+// Copies a definition loaded from a file and then one that "New" has just made.
+TEST(GlarexDialog, SelectorCopySavesTheSelectedDefinitionAtOnce) {
+  TempDir dir;
+  const std::string flares = flare_dir_of(dir) + "/";
+  RunResult r = interactive(selector_setup(), dir, [&](GtkWidget *dialog) {
+    GtkWidget *list = selector_list_of(dialog);
+    ASSERT_NE(list, nullptr);
+    select_name(list, "Bright");
+    EXPECT_EQ(answer_string_box(dialog, "Copy", "Copy Glarex", "Bright copy"), "Bright copy");
+    EXPECT_EQ(selected_name(list), "Bright copy");
+    Glarex *bright = read_flare(flares + "Bright copy", "Bright copy");
+    ASSERT_NE(bright, nullptr) << "Copy saves at once";
+    // 100 here would mean that a default definition was written instead of the selected one.
+    EXPECT_EQ(bright->glow_opacity, 70);
+    glarex_free(bright);
+
+    answer_string_box(dialog, "New", "New Glarex", "Mine");
     EXPECT_EQ(answer_string_box(dialog, "Copy", "Copy Glarex", "Mine copy"), "Mine copy");
     EXPECT_EQ(selected_name(list), "Mine copy");
     // Reads the file into a definition of its own instead of trusting the one in memory; the test
@@ -375,33 +475,33 @@
     EXPECT_EQ(copy->glow_opacity, 100);
     glarex_free(copy);
 
-    select_name(list, "Bright");
-    // The proposal follows the selected name, "Bright copy", but the answer is a name in use, so
-    // the count stays at four.
-    EXPECT_EQ(answer_string_box(dialog, "Copy", "Copy Glarex", "Default"), "Bright copy");
-    EXPECT_EQ(selector_names(list).size(), 4u);
-
-    select_name(list, "Mine copy");
-    ui::click(ui::find_button(dialog, "Delete"));
-    ui::pump();
-    GtkWidget *box = ui::toplevel_with_title("Delete Glarex");
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(gtk_widget_get_sensitive(dialog));
+    EXPECT_EQ(selector_names(list), (std::vector<std::string>{"Bright", "Bright copy", "Default",
+                                                              "Mine", "Mine copy"}));
+    ui::click(ui::find_button(dialog, "OK"));
+  });
+  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
+  EXPECT_STREQ(stored_values(r).glarex_name, "Mine copy");
+}
+
+// Deletes a copy saved in this session and then a definition that was loaded from its file.
+TEST(GlarexDialog, SelectorDeleteAsksAndRemovesTheFile) {
+  TempDir dir;
+  const std::string flares = flare_dir_of(dir) + "/";
+  RunSetup setup = selector_setup();
+  setup.flares.emplace_back("Mine", nullptr);
+  RunResult r = interactive(setup, dir, [&](GtkWidget *dialog) {
+    GtkWidget *list = selector_list_of(dialog);
+    ASSERT_NE(list, nullptr);
+    select_name(list, "Mine");
+    answer_string_box(dialog, "Copy", "Copy Glarex", "Mine copy");
+    ASSERT_EQ(selected_name(list), "Mine copy");
+
     // Closing the question must not delete: the file and all four rows are still there afterwards.
-    ui::close_window(box);  // counts as "no"
-    ui::pump();
-    EXPECT_TRUE(gtk_widget_get_sensitive(dialog));
+    answer_delete_box(dialog, false);
     EXPECT_TRUE(std::filesystem::exists(flares + "Mine copy"));
     EXPECT_EQ(selector_names(list).size(), 4u);
 
-    ui::click(ui::find_button(dialog, "Delete"));
-    ui::pump();
-    // Looked up afresh, since the first box was closed and its pointer must not be used again.
-    box = ui::toplevel_with_title("Delete Glarex");
-    ASSERT_NE(box, nullptr);
-    ui::click(ui::find_button(box, "Delete"));
-    ui::pump();
-    EXPECT_TRUE(gtk_widget_get_sensitive(dialog));
+    answer_delete_box(dialog, true);
     EXPECT_FALSE(std::filesystem::exists(flares + "Mine copy")) << "Delete removes the file";
     // "Mine copy" was row 3, the last. With it gone no row takes its place, so the selection moves
     // back to row 2, "Mine".
@@ -409,10 +509,44 @@
     EXPECT_EQ(selected_name(list), "Mine") << "the last one gone, the one before is current";
     EXPECT_STREQ(dlg->glarex->name, "Mine");
     EXPECT_EQ(num_glarexs, 3);
-    ui::click(ui::find_button(dialog, "OK"));
-  });
-  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
-  EXPECT_STREQ(stored_values(r).glarex_name, "Mine");
+
+    // Nothing is selected by hand here, so this acts on the row the first deletion moved to.
+    answer_delete_box(dialog, true);
+    EXPECT_FALSE(std::filesystem::exists(flares + "Mine")) << "a loaded definition's file goes too";
+    EXPECT_EQ(selector_names(list), (std::vector<std::string>{"Bright", "Default"}));
+    EXPECT_EQ(selected_name(list), "Default");
+    EXPECT_EQ(num_glarexs, 2);
+    ui::click(ui::find_button(dialog, "OK"));
+  });
+  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
+  EXPECT_STREQ(stored_values(r).glarex_name, "Default");
+  EXPECT_TRUE(std::filesystem::exists(flares + "Bright"));
+  EXPECT_TRUE(std::filesystem::exists(flares + "Default"));
+}
+
+// A refused or cancelled name leaves the list as it was, and the refusals are reported.
+TEST(GlarexDialog, SelectorRefusesNamesInUseAndNamesThatAreNotPlain) {
+  TempDir dir;
+  const std::string flares = flare_dir_of(dir) + "/";
+  const std::vector<std::string> unchanged = {"Bright", "Default"};
+  LogLines warnings(G_LOG_LEVEL_WARNING);
+  RunResult r = interactive(selector_setup(), dir, [&](GtkWidget *dialog) {
+    GtkWidget *list = selector_list_of(dialog);
+    ASSERT_NE(list, nullptr);
+    select_name(list, "Bright");
+    // The first name is used already, the second is not a plain name, and the empty one cancels.
+    for (const char *name : {"Bright", "../evil", ""}) {
+      answer_string_box(dialog, "New", "New Glarex", name);
+      EXPECT_EQ(selector_names(list), unchanged) << "after '" << name << "'";
+      EXPECT_EQ(selected_name(list), "Bright") << "after '" << name << "'";
+    }
+    // The proposal follows the selected name, "Bright copy", but the answer is a name in use.
+    EXPECT_EQ(answer_string_box(dialog, "Copy", "Copy Glarex", "Default"), "Bright copy");
+    EXPECT_EQ(selector_names(list), unchanged);
+    ui::click(ui::find_button(dialog, "OK"));
+  });
+  ASSERT_EQ(r.status, KELO_PDB_SUCCESS);
+  EXPECT_STREQ(stored_values(r).glarex_name, "Bright");
   EXPECT_TRUE(has_message(r, "The name 'Bright' is used already!"));
   // The refused name must be reported once, neither silently dropped nor repeated.
   EXPECT_EQ(
